When a check on the messages a window received fails in the X11 window tests, the output is a bare count, a row of raw message numbers or just "false". The Xvfb run is over by then, so there is nothing left to inspect. For the tests on creation sizes, close order, double clicks, the termination signal and the menu command, a failed message check should show what the window procedures received, in order and by message name. The two tests that loop over styles should also say which style was being tried. What passes today must still pass.

These tests compare what reached the window procedure with what the strip relies on, and `received` holds that record in order. When a check on it fails, though, the output shows only a figure derived from the record. `ASSERT_EQ(sizes.size(), 1u)` reports a number and a style, and `EXPECT_TRUE(receivedOf(hidden, WM_CLOSE).empty())` reports only false. The full record is in memory at that moment and is then lost.

That matters more here than in a pure unit test, because the outcome depends on a real X server, on `xdotool` and on timing. A failure may not come back on a second run. "No WM_SIZE at all", "a WM_SIZE for another window" and "WM_SIZE sent twice" have different causes, and the first output should tell them apart.

The creation test has a second gap. The style is streamed only into the `ASSERT_EQ` on the number of WM_SIZE messages. The checks after it, on the size pair, `client.right` and `origin.x`, carry no case at all. A reader has to work back from an expected 442 to a frame of 4, and from there to WS_THICKFRAME. The double-click loop names its class style nowhere, although its two passes run the same lines.

For the loops I use `SCOPED_TRACE`, because gtest attaches it to every failure in the enclosing scope, including an `ASSERT_NE` on the window and any check added later. Streaming the style into each assertion would repeat the text and would be forgotten again. In the creation test the trace carries the style in hex and the frame in decimal. The assertion on the count then no longer needs its own copy, and its comment keeps only the part about ending the test at the first failing style.

For the record itself I want one function, `describe`, that turns a vector of `Received` into text. Each line gives the window handle, the message name, `wParam` and the two words of `lParam`. The alternative is a gtest `PrintTo` overload for `Received`, but these assertions compare counts, booleans and vectors of UINT or HWND, so gtest never prints a `Received` here. Streaming the text where it helps is more direct.

The names come from `messageName`, a switch over the messages these windows are likely to see. Anything else falls through to its number in hex. That fallback matters because `pumpQueued` posts a marker message of its own, which probably reaches the window procedure as well, and a record that hid unknown entries would mislead. A switch also makes the compiler reject a constant entered twice.

The words of `lParam` come from `sizeOf`, so the text uses the same pair that the size and click checks compare. For a WM_SIZE the pair is the width and height, and for a mouse message it is the client point. For other messages it is simply the low 32 bits as two signed words, and the comment says so. A pointer in `lParam` would be cut short, which is acceptable because no check touched here reads one.

I print `wParam` in decimal. The menu test compares it with 110, and gtest prints that comparison in decimal too, so the two can be matched by eye. The cost is that the timer id 0xBEEF set by `pumpUntil` appears as 48879, a small price for ids that otherwise read the same everywhere.

That timer is the main edge case. `pumpUntil` ticks every 10 ms and runs for at most 200 turns, so a wait that times out can leave close to 200 identical WM_TIMER entries, which would bury the one message that matters. `describe` therefore folds neighbouring entries that are equal in all four fields into one line with a count. Only neighbours are folded, so the order of the record survives, and a tick between two clicks still shows where it fell. An empty record prints as 0 messages, which is itself the answer when nothing arrived.

Take the creation case with WS_POPUP and WS_THICKFRAME, and suppose a fault makes the window report its outer size. At present the size check prints the pair (450, 40) against (442, 32) and names no style. With the trace, the same failure also says style 0x80040000, frame 4. If the fault is a second WM_SIZE instead, the present output says 2 against 1 and gives the style. The new output adds both WM_SIZE messages with their sizes, equal neighbours as one line with a count, so it is clear whether the same size was sent twice or an early one was wrong.

For the double-click test, suppose a class without CS_DBLCLKS gets a double click anyway. Today the failure compares { 513, 514, 515, 514 } with { 513, 514, 513, 514 }, and the reader has to look up 515 and guess the pass. Now the trace says the class lacks CS_DBLCLKS, and the record lists WM_LBUTTONDBLCLK by name with its client point. The check on the point inside the loop also names the message it is looking at, because as many as four button messages go through that one line.

Handles are only useful if the reader knows whose they are. The close test therefore prints owner and owned next to the record, and the termination test puts the shown and hidden handles in a trace that covers both of its checks. In the other tests the window under test is printed before the record, except in the check that no WM_COMMAND arrives while the menu is open. The handle is streamed as a pointer, so it has the same form as the handles gtest prints for the destroyed vector.

None of this changes what a passing run does. gtest evaluates the streamed part of an assertion only after the assertion has failed, so `describe` costs nothing on success, and the trace only builds a short string. No condition, expected value or order of calls in these tests moves. `describe` takes the record by const reference and neither pumps messages nor asks the X server anything, so producing the text cannot disturb later checks in the same test.

The helpers stay in the anonymous namespace, since only this file uses them for now, and `<sstream>` is the one header they need. I would not write a test for the text itself, because its form is for people. What has to stay pinned are the existing expectations, and they keep their exact values. A quick way to see the output is to put a wrong expected value into one of these checks locally and read what gtest prints.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/windows/window_timers.h"
@@ -34,6 +35,61 @@
   GetWindowRect(window, &r);
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
           static_cast<int>(r.bottom - r.top)};
+}
+
+// The name of a message as the tests spell it, or its number in hex for one not listed here.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+bool sameMessage(const Received& a, const Received& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// The record as text for a failed check, in order: window, message, wParam and the low 32 bits of
+// lParam as two signed words. Equal neighbours share one line with their count, so the ticks of
+// pumpUntil's timer do not bury the rest.
+std::string describe(const std::vector<Received>& entries) {
+  std::ostringstream text;
+  text << "\nreceived " << entries.size() << " message(s)";
+  for (std::size_t at = 0; at < entries.size();) {
+    const Received& entry = entries[at];
+    std::size_t end = at + 1;
+    while (end < entries.size() && sameMessage(entry, entries[end])) ++end;
+    const std::pair<int, int> words = sizeOf(entry);
+    text << "\n  " << entry.window << " " << messageName(entry.message) << " wParam "
+         << entry.wParam << " lParam (" << words.first << ", " << words.second << ")";
+    if (end - at > 1) text << " x" << (end - at);
+    at = end;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -50,12 +106,14 @@
        {Case{WS_POPUP, 0}, Case{WS_POPUP | WS_BORDER, 1}, Case{WS_POPUP | WS_THICKFRAME, 4},
         Case{WS_POPUP | WS_BORDER | WS_THICKFRAME, 5}}) {
     received.clear();
+    // Names the case in every failure of this pass, the style in hex like the WS_ constants.
+    SCOPED_TRACE(::testing::Message()
+                 << "style 0x" << std::hex << c.style << std::dec << ", frame " << c.frame);
     HWND window = create(c.style, 100, 100, 450, 40);
     ASSERT_NE(window, nullptr);
     const auto sizes = receivedOf(window, WM_SIZE);
-    // The style is printed in hex so a failure names the case; ASSERT_EQ ends the whole test at
-    // the first style that fails.
-    ASSERT_EQ(sizes.size(), 1u) << "style " << std::hex << c.style;
+    // ASSERT_EQ ends the whole test at the first style that fails.
+    ASSERT_EQ(sizes.size(), 1u) << "window " << window << describe(received);
     EXPECT_EQ(sizeOf(sizes[0]), std::make_pair(450 - 2 * c.frame, 40 - 2 * c.frame));
     RECT client{};
     GetClientRect(window, &client);
@@ -215,7 +273,8 @@
     if (entry.message == WM_DESTROY) destroyed.push_back(entry.window);
   }
   // The owned window must be destroyed before its owner.
-  EXPECT_EQ(destroyed, (std::vector<HWND>{owned, owner}));
+  EXPECT_EQ(destroyed, (std::vector<HWND>{owned, owner}))
+      << "owner " << owner << ", owned " << owned << describe(received);
   EXPECT_EQ(GetWindowLongA(owner, GWL_STYLE), 0) << "the handle is dead";
   EXPECT_FALSE(PostMessageA(owner, WM_CLOSE, 0, 0));
 }
@@ -232,6 +291,7 @@
 // Each pass registers a new class so that create uses the style under test.
 TEST_F(X11Test, DoubleClicksOnlyForAClassThatAsksForThem) {
   for (const UINT classStyle : {0u, static_cast<UINT>(CS_DBLCLKS)}) {
+    SCOPED_TRACE(classStyle ? "class with CS_DBLCLKS" : "class without CS_DBLCLKS");
     registerClass(classStyle);
     HWND window = create(WS_POPUP | WS_VISIBLE, 300, 300, 100, 20);
     // Lets the new window come up before xdotool clicks on it.
@@ -248,11 +308,13 @@
       if (entry.window == window && entry.message >= WM_LBUTTONDOWN &&
           entry.message <= WM_LBUTTONDBLCLK) {
         buttons.push_back(entry.message);
-        EXPECT_EQ(sizeOf(entry), std::make_pair(50, 10));
+        EXPECT_EQ(sizeOf(entry), std::make_pair(50, 10)) << messageName(entry.message);
       }
     }
     const UINT second = classStyle ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}));
+    // gtest prints the two lists as bare numbers; the record gives the names and what came between.
+    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}))
+        << "window " << window << describe(received);
     PostMessageA(window, WM_CLOSE, 0, 0);
     pumpQueued();
     // pumpUntil sets its timer on windows.front(), so emptying the list lets the next pass's
@@ -267,9 +329,12 @@
   installTerminationHandlers();
   HWND shown = create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   HWND hidden = create(WS_POPUP, 0, 0, 10, 10);
+  // Tells the two handles apart in the record that a failure prints.
+  SCOPED_TRACE(::testing::Message() << "shown " << shown << ", hidden " << hidden);
   std::raise(SIGTERM);
-  EXPECT_TRUE(pumpUntil([&] { return !receivedOf(shown, WM_DESTROY).empty(); }));
-  EXPECT_TRUE(receivedOf(hidden, WM_CLOSE).empty());
+  EXPECT_TRUE(pumpUntil([&] { return !receivedOf(shown, WM_DESTROY).empty(); }))
+      << describe(received);
+  EXPECT_TRUE(receivedOf(hidden, WM_CLOSE).empty()) << describe(received);
 }
 
 TEST_F(X11Test, TheMenuDeliversTheChoiceAsACommandAfterItCloses) {
@@ -288,12 +353,13 @@
   ASSERT_EQ(std::system("(sleep 0.5; xdotool key Down Down Return) >/dev/null 2>&1 &"), 0);
   received.clear();
   EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 150, 110, window, nullptr));
-  EXPECT_TRUE(receivedOf(window, WM_COMMAND).empty()) << "nothing arrives while the menu is open";
+  EXPECT_TRUE(receivedOf(window, WM_COMMAND).empty())
+      << "nothing arrives while the menu is open" << describe(received);
   // The choice is queued as WM_COMMAND and arrives only once the loop is pumped after the menu
   // closes.
   pumpQueued();
   const auto commands = receivedOf(window, WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << "window " << window << describe(received);
   EXPECT_EQ(commands[0].wParam, 110u);
 }
 
